The padded raw run test for RealTimeFilterPipe checks how many samples come out, but not what they are. A run that starts and ends one raw input too early yields the same counts with wrong values, and the test still passes. For the lone FIR baseline, the pipe with one median filter and the pipe with two, the test should also pin the output values to the raw inputs they must come from. The existing count checks stay as they are. Without this, a misaligned filtered waveform could go unnoticed.

The padded raw run test takes a section from index 20 to index 39 and runs three things over it: a lone FIR, a FIR followed by a median filter, and a median, FIR, median chain. For these it asserts sizes of 20, 21 and 22. For the one-median pipe it also checks that processingInfo holds the single entry REAL_TIME_PIPE. No assertion there reads a sample value, so the test is blind to what the filters put into the waveform.

That matters because the count depends only on how many raw inputs are fed, not on which ones. The run is supposed to start at the section start minus the lead-in and stop at the section end plus the delay. If both ends slip by the same amount, the number of inputs stays the same, and so does the number of outputs. An off-by-one of that kind is the most likely mistake in this sort of index arithmetic, and the size checks cannot detect it.

The lone FIR shows this with real numbers. The raw values are (i * 13) % 17, so indices 18 to 22 hold 13, 9, 5, 1 and 14. With coefficients 1, 2, 1 and delay 1, the right run covers inputs 19 to 40 and starts with 9 + 10 + 1 = 20, followed by 5 + 2 + 14 = 21. A run over 18 to 39 starts with 13 + 18 + 5 = 36, followed by 20. Both give 20 samples, so the present check accepts either. A comparison of values accepts only the first.

For the lone FIR I compute the expected values directly from the raw numbers, as previous + 2 * current + next for each index from 20 to 39. This involves no filter object, so it states plainly that output k belongs to section sample 20 + k. It also shows that the padding at 19 and at 40 is really used. The coefficients are symmetric, so this expectation says nothing about their order, which is not the concern of this test.

A median has no such one-line formula, so for the pipes I drive separate filters of the same kinds by hand, over a range of raw indices that the test states. A small helper in the anonymous namespace does this: it passes a value from one filter to the next, and drops out as soon as a filter has nothing to issue. It uses only applied and value, which every RealTimeFilter has, so one helper serves chains of two and of three members.

I write the ranges as numbers instead of asking the pipe for leadIn() and delay(). If the expectation took its range from the pipe, a wrong sum there could shift both sides together and the comparison would still hold. A FIR of length 3 with delay 1 has a lead-in of 1, and a median's lead-in is its window size. The one-median pipe therefore needs 6 inputs before the section and 1 after it, which is 14 to 40. The two-median pipe needs 3 + 1 + 4 = 8 before and 1 after, which is 12 to 40.

The one-median pipe also shows why the whole sequence has to be compared. Over 14 to 40 the first five FIR outputs are 32, 16, 17, 35 and 36, whose median is 32, and the next median is 20. Over 13 to 39 the first five are 48, 32, 16, 17 and 35, whose median is also 32, and the next one is 32 again. A check of the first sample alone would miss the shift, while the full vectors differ at the second sample.

The ranges also agree with the counts that are already asserted. Inputs 14 to 40 are 27 values; the FIR turns them into 25 and the median of 5 turns those into 21. Inputs 12 to 40 are 29 values, which become 27, then 25, then 22. The size checks stay, because they explain the extra sample per median and give a clearer message when only the length is wrong.

Exact equality is safe here. The inputs and the FIR coefficients are small integers, so every sum is exact in a double, and a median only selects or, for an even window, takes the upper middle value. No tolerance is needed. The hand-driven filters are fresh objects, so no history from another run can leak into the expectation.

The opening comment describes the test as being about how many samples a run yields, so it should mention the values too. The helper uses std::vector, std::int32_t and std::size_t, and I include their standard headers directly. The case where the lead-in reaches before the first sample already expects an empty result, so there are no values to compare and it stays as it is.

@@ -3,7 +3,7 @@
  * the one before. The tests cover an empty pipe passing inputs through, delay and lead-in summed
  * over the members, outputs matched against a chain of the same filters driven by hand, a
  * resampler inside the chain, copies and assignment cloning every member, and how many samples a
- * padded raw run yields.
+ * padded raw run yields and which raw inputs their values come from.
  */
 #include "Diagnostic/Common/Model/RealTimeFilterPipe.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quarn::filtertest;
 using quarn::AssertionCapture;
@@ -26,6 +29,28 @@
 RealTimeFilterPipe twoFirPipe()
 {
     return RealTimeFilterPipe({new FIRFilter(vectorOf({1, 2, 3}), 1), new FIRFilter(vectorOf({1, -1, 0.5, 2}), 3)});
+}
+
+// Feeds the raw values pFirst to pLast inclusive through pFilters, chained by hand, and returns
+// what the last filter issues. The filters must be fresh, and the caller keeps them.
+std::vector<double> chainedByHand(const std::vector<RealTimeFilter*>& pFilters,
+                                  const std::vector<std::int32_t>& pRaw, int pFirst, int pLast)
+{
+    std::vector<double> lOutputs;
+    for (int i = pFirst; i <= pLast; ++i) {
+        Sample lValue(pRaw[static_cast<std::size_t>(i)]);
+        bool lIssued = true;
+        for (RealTimeFilter* lFilter : pFilters) {
+            // A filter that issues nothing leaves the ones after it without an input.
+            lIssued = lFilter->applied(lValue);
+            if (!lIssued)
+                break;
+            lValue = lFilter->value();
+        }
+        if (lIssued)
+            lOutputs.push_back(lValue.value());
+    }
+    return lOutputs;
 }
 
 } // namespace
@@ -132,21 +157,40 @@
     const PaddedRawWaveform lPadded = paddedOf(lRaw, 20, 39);
 
     FIRFilter lFir(vectorOf({1, 2, 1}), 1);
+    const Waveform lAlone = lFir.applyRawPadded(lPadded);
     // A lone FIR gives 20 samples, which is the baseline the pipes are measured against.
-    EXPECT_EQ(lFir.applyRawPadded(lPadded).size(), 20);
+    EXPECT_EQ(lAlone.size(), 20);
+    // Output k belongs to section sample 20 + k and weighs it with its two neighbours, so the
+    // first output reads the padding at 19 and the last one the padding at 40.
+    std::vector<double> lSmoothed;
+    for (std::size_t i = 20; i <= 39; ++i)
+        lSmoothed.push_back(lRaw[i - 1] + 2 * lRaw[i] + lRaw[i + 1]);
+    EXPECT_EQ(valuesOf(lAlone), lSmoothed);
 
     RealTimeFilterPipe lOneMedian({new FIRFilter(vectorOf({1, 2, 1}), 1), new MedianFilter(medianOf(5))});
     const Waveform lOut = lOneMedian.applyRawPadded(lPadded);
     // Adding one median filter gives one sample more than the FIR alone.
     EXPECT_EQ(lOut.size(), 21);
+    // The count alone would not show a shifted run. The lead-ins are 1 and 5 and the delays 1 and
+    // 0, so the inputs are those from 6 before the section to 1 after it.
+    FIRFilter lHandFir(vectorOf({1, 2, 1}), 1);
+    MedianFilter lHandMedian(medianOf(5));
+    EXPECT_EQ(valuesOf(lOut), chainedByHand({&lHandFir, &lHandMedian}, lRaw, 20 - 6, 39 + 1));
     ASSERT_EQ(lOut.processingInfo().size(), 1);
     // The pipe records one entry for itself, not one per member.
     EXPECT_EQ(lOut.processingInfo()[0], REAL_TIME_PIPE);
 
     RealTimeFilterPipe lTwoMedians({new MedianFilter(medianOf(3)), new FIRFilter(vectorOf({1, 2, 1}), 1),
                                     new MedianFilter(medianOf(4))});
+    const Waveform lTwice = lTwoMedians.applyRawPadded(lPadded);
     // Two median filters give two extra samples.
-    EXPECT_EQ(lTwoMedians.applyRawPadded(lPadded).size(), 22);
+    EXPECT_EQ(lTwice.size(), 22);
+    // The lead-ins are 3, 1 and 4, and only the FIR has a delay.
+    MedianFilter lHandBefore(medianOf(3));
+    FIRFilter lHandBetween(vectorOf({1, 2, 1}), 1);
+    MedianFilter lHandAfter(medianOf(4));
+    EXPECT_EQ(valuesOf(lTwice),
+              chainedByHand({&lHandBefore, &lHandBetween, &lHandAfter}, lRaw, 20 - 8, 39 + 1));
 
     // A lead-in reaching before the first sample gives nothing.
     RealTimeFilterPipe lLong({new MedianFilter(medianOf(21))});
